Browsing the recorded statistics one stretch after another is awkward in the diagram window: the user must retype the start date and time and press the show button for each step. Let the mouse wheel do it. A notch towards the user should move the start later by the chosen width, a notch away should move it earlier, and the diagram should follow. If the start or width is unusable, the wheel should do nothing.

WindowMessage currently reacts to WM_SIZE only, leaves WPARAM and the result unnamed, and always returns false. A WM_MOUSEWHEEL that reaches the form therefore goes to the default handling and has no effect on the diagram. To look at the next hour, the user has to work out the new start, including any change of day, type it and press the button.

WindowMessage is the natural place for this, because it already receives the form's own messages before the form layer does. I considered extra buttons, but they need new template resources, whereas the wheel needs only this file. The step is the width selected in IDC_cbWidth, so consecutive notches show adjoining stretches. After moving the fields I call btnShowClick, so the wheel draws by the same path as the button. The handler then sets Result to 0 and returns true, because the message has been used. WM_SIZE still falls through to the existing return false.

Take a start of 01.03.24 23:30 with a width of one hour and a wheel delta of -120. At present the fields keep those values. With the change, the division by WHEEL_DELTA gives -1, and subtracting -1 times the width puts the start at 02.03.24 00:30. With 10:00, a width of 5 minutes and a delta of 240, the start becomes 09:50. The date needs care here: a sum of fractions can land a hair below midnight. DecodeDateTime rounds to the millisecond, so I build the day from its fields instead of passing the raw sum on. That way the date cannot lag behind a time that has already rounded to 00:00. Each notch reads the fields again, so rounding errors do not build up either.

An unreadable date or time, or no selected width, makes the wheel do nothing. The button raises an error for such input, which suits a deliberate press but not a stray turn of the wheel. RunGuarded wraps the step, since an exception must not leave a window message handler, and a date outside the supported years can still raise one. A delta smaller than one notch, such as 40, divides to 0 and also moves nothing; remembering the remainder would need a new member in the header. When the new stretch holds no records, BuildDiagram leaves the chart as it was, just as it does for the button, but the fields keep the new start, so further notches can cross a gap in the data. A focused combo box probably consumes the wheel itself, which is reasonable because there it changes the width.

A test should send WM_MOUSEWHEEL to the form with deltas of -120 and 240 and check both fields, including a step across midnight in each direction. It should also check that a delta of 40, an unreadable time field and an empty width selection leave the fields as they are. Comparing the chart's points with those from btnShowClick at the same start would pin down the redraw.

@@ -5,6 +5,8 @@
  * the records of that stretch into averaged points through TDiagAverager, and the points are
  * copied into the chart's six series. WM_SIZE is routed to Arrange, which keeps the chart on top
  * and the bottom panel's controls below it. The start day can also be chosen in TRangeForm.
+ * WM_MOUSEWHEEL moves the start by the chosen width, one stretch a notch, and shows the diagram
+ * again.
  */
 #include "panel/UPS_Diag.h"
 
@@ -243,8 +245,32 @@
     cDiag.Invalidate();
 }
 
-bool TDiagForm::WindowMessage(UINT Msg, WPARAM, LPARAM LParam, LRESULT&) {
+bool TDiagForm::WindowMessage(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
     if (Msg == WM_SIZE) Arrange(LOWORD(LParam), HIWORD(LParam));
+    if (Msg == WM_MOUSEWHEEL) {
+        // Positive when the wheel turns away from the user; less than a whole notch gives 0.
+        const int notches = GET_WHEEL_DELTA_WPARAM(WParam) / WHEEL_DELTA;
+        RunGuarded([&] {
+            const int index = static_cast<int>(SendItem(IDC_cbWidth, CB_GETCURSEL));
+            TDateTime day, time;
+            // Without a readable start or a chosen width there is nothing to step from; only the
+            // show button reports that.
+            if (notches == 0 || index < 0) return;
+            if (!TryStrToDate(Trim(ItemText(IDC_meStartPoint)), day)) return;
+            if (!TryStrToTime(Trim(ItemText(IDC_meStartTime)), time)) return;
+            // Away from the user is earlier, towards the user later.
+            const TDateTime start = day + time - notches * DiagWidths.at(static_cast<std::size_t>(index));
+            // The day comes from the rounded fields, so that a sum just below midnight does not
+            // show 00:00 with the day before.
+            const TDateTimeFields f = DecodeDateTime(start);
+            SetItemText(IDC_meStartPoint,
+                        FieldDateText(EncodeDate(f.Year, f.Month, f.Day), LocaleText(LOCALE_SSHORTDATE)));
+            SetItemText(IDC_meStartTime, FieldTimeText(start));
+            btnShowClick(nullptr);
+        });
+        Result = 0;
+        return true;
+    }
     // Returning false lets the default handling run as well.
     return false;
 }
